The library hold tests leave parts of the hold's documented lifetime unchecked. They never check that making a hold loads nothing by itself. They also never check that a call still running when the last hold ends keeps its library until it returns. The concurrent test with four threads works under one hold from start to finish, so calls loading and unloading a library side by side go unexercised. Please cover these cases, including four threads with no hold and with a hold that ends partway. Keep the existing tool comparisons and the current test names.

The contract in libraryhold.h has more parts than these tests pin down. It says that the held handle is loaded at the first call through the path, and that it is unloaded when the last hold ends or, if a call is still running then, when that call returns. It also says that without a hold each call loads and unloads the library itself, and that holds may be ended on any thread. The tests should follow those statements one by one.

The first gap is the moment of loading. HeldLibrariesAreLoadedOnceAndUnloadedWhenTheHoldEnds checks that enginePath is not mapped before the hold, then makes the hold and goes straight to CompressAndEncrypt. A LibraryHold constructor that loaded both libraries eagerly would pass that sequence, although the header promises otherwise.

Checking right after construction closes that gap. Under the header's contract neither file is mapped at that point. After one GenerateSessionKey call enginePath is mapped and compressionPath still is not, because no call has gone through the compression component. I use GenerateSessionKey because it touches the engine alone, and the loop in the same test already calls it, so an extra call there disturbs nothing.

The second gap is a call that outlasts the last hold. This is the clause where a mistake would hurt most: unloading a library under a running call leaves that thread executing unmapped code. Catching a real call in the middle of its work would need timing and sleeps, and the test would then sometimes pass without having met the case at all.

LibraryForCall gives a deterministic way in. The header describes it as the library one call goes through, so an object of that class stands for a running call for exactly as long as the test wants. I put it in a std::optional, as the overlapping-hold test does with its holds, because its end has to come at a chosen statement and not at the end of a block.

In the new test a hold is made, one LibraryForCall is taken for each library, and the hold is ended. Both files must still be mapped. CompressAndEncrypt then returns 0 and leaves both mapped, because its own load and unload must not take away what the running calls have. Ending the compression call removes compressionPath while enginePath stays, and ending the engine call removes enginePath. That order also shows that the two libraries are tracked apart.

The paths for these objects come from bindings.LibraryPath rather than from enginePath. A hold is matched by path text, and LibraryHold takes its paths from LibraryPath. If the two spellings ever differed by a separator, a LibraryForCall made from enginePath would quietly load for itself and the test would prove nothing about the hold. Mapped still searches with enginePath, because what it reads is the process's memory map.

A related case is a new hold made while a call from an earlier hold is still running. The new hold makes its own GenerateSessionKey call, then the old call ends, and the library must remain. I compare CountsNow before and after one further call, since Mapped alone would not notice an unload followed by a reload. When the second hold ends, enginePath must be gone.

The third gap is concurrency. The four-thread test makes a single LibraryHold before any thread starts, and that hold lives until the test returns. Calls that load and unload the same library while other threads are inside it are therefore never compared with gzip and openssl. The loader counts references to a shared object, so this should work, and the header promises it without any restriction on threads.

I do not want to copy that long test body twice, so it becomes a member function of the fixture that takes the span of the hold, and three short tests call it. The existing name FourThreadsThroughOneHoldGiveWhatTheToolsGive stays, with the whole-run span. Value-parameterised tests would be the obvious alternative, but they would change the name of the existing test, which anyone who filters tests by name would notice. Every comparison in the body stays as it is.

For the hold that ends partway, thread 0 ends it at the start of the iteration where i equals std::size(sizes) / 2. There are six sizes, so i is 3. Thread 0 handles the files of 0, 1 and 8 bytes under the hold and those of 999, 4096 and 70001 bytes without it, in each run of the test. Where the other three threads are at that moment varies, and any position must give the same results.

Ending the hold from the main thread would need a wait until the workers have got somewhere. A worker that leaves its loop early on a failure could then keep the main thread waiting forever. With thread 0 doing it, a failure merely means that the hold ends when the function returns. Only thread 0 touches the optional while the workers run, and the main thread destroys it after joining them, so there is no data race on the hold itself.

With the whole-run span the function does what the test does today: hold.emplace(holder) runs before the threads start, and the hold ends at the function's closing brace. With no hold, the optional stays empty and each call has to load for itself. After the function returns, each of the three tests checks that neither library is mapped, which would reveal a reference leaked by two threads loading or unloading at once. That check sits in the callers because the whole-run hold is still alive inside the function.

Some assertions in that function are ASSERT macros, which return only from the function they stand in. The calling test therefore goes on to the mapping check even after such a failure. That is harmless: the check remains meaningful, and the test is already marked as failed. Finally, the comment at the top of the file speaks of one load per library under a hold, the load-call-unload of every call without one, and several threads at once, so it should also mention calls that outlast their hold and threads that run without one.

@@ -1,5 +1,6 @@
 // Holding the libraries for a run: one load per library while a hold lives, the
-// load-call-unload of every call without one, and calls from several threads at once.
+// load-call-unload of every call without one, calls that outlast the hold they began
+// under, and calls from several threads at once, held or not.
 #include <link.h>
 
 #include <atomic>
@@ -67,6 +68,14 @@
         return bindings.EncryptEntryFile(paths[0], FLAG_3DES | FLAG_COMPRESSED, paths, 0);
     }
 
+    // How much of a run of several threads has its libraries held.
+    enum class HoldSpan { WholeRun, UntilMidRun, NoHold };
+
+    // Four threads of calls at once, held for span; every result is checked with the tools.
+    void FourThreadsGiveWhatTheToolsGive(HoldSpan span);
+
+    bool AnyMapped() const { return Mapped(enginePath) || Mapped(compressionPath); }
+
     std::string libraries, enginePath, compressionPath;
 };
 
@@ -75,6 +84,11 @@
     EXPECT_FALSE(Mapped(enginePath));
     {
         const bindings::LibraryHold hold(bindings);
+        // A library is loaded by the first call that goes through it, not by the hold.
+        EXPECT_FALSE(AnyMapped()) << "the hold itself loaded a library";
+        ASSERT_EQ(bindings.GenerateSessionKey(), 0);
+        EXPECT_TRUE(Mapped(enginePath));
+        EXPECT_FALSE(Mapped(compressionPath)) << "loaded before a call went through it";
         ASSERT_EQ(CompressAndEncrypt(bindings), 0);
         const LoaderCounts afterFirst = CountsNow();
         for (int call = 0; call < 20; ++call) {
@@ -152,14 +166,65 @@
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
-// Four threads compress, encrypt, decrypt and uncompress through one hold at once. Each
+// A LibraryForCall is what a call has in hand while it runs. One that outlasts the last
+// hold keeps its library until it ends, whatever other calls do meanwhile.
+TEST_F(LibraryHoldTest, ACallThatOutlastsTheLastHoldKeepsItsLibraryUntilItReturns) {
+    CEngineBindings bindings = Bindings(BindingFlavour::MainProgram, libraries);
+    std::optional<bindings::LibraryHold> hold;
+    std::optional<bindings::LibraryForCall> engineCall, compressionCall;
+
+    hold.emplace(bindings);
+    engineCall.emplace(bindings.LibraryPath(ENGINE_LIBRARY));
+    compressionCall.emplace(bindings.LibraryPath(COMPRESSION_LIBRARY));
+    ASSERT_TRUE(engineCall->Loaded() && compressionCall->Loaded());
+    hold.reset();
+    EXPECT_TRUE(Mapped(enginePath) && Mapped(compressionPath)) << "unloaded under a running call";
+
+    // Calls made now load and unload for themselves, and leave the running ones theirs.
+    ASSERT_EQ(CompressAndEncrypt(bindings), 0);
+    EXPECT_TRUE(Mapped(enginePath) && Mapped(compressionPath)) << "unloaded by another call";
+
+    compressionCall.reset();
+    EXPECT_FALSE(Mapped(compressionPath));
+    EXPECT_TRUE(Mapped(enginePath)) << "the engine's call is still running";
+    engineCall.reset();
+    EXPECT_FALSE(Mapped(enginePath));
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+// A hold made while a call from an earlier hold still runs: the end of that call does not
+// unload the library the new hold keeps.
+TEST_F(LibraryHoldTest, AHoldMadeDuringACallKeepsTheLibraryPastThatCall) {
+    CEngineBindings bindings = Bindings(BindingFlavour::MainProgram, libraries);
+    std::optional<bindings::LibraryHold> first, second;
+    std::optional<bindings::LibraryForCall> running;
+
+    first.emplace(bindings);
+    running.emplace(bindings.LibraryPath(ENGINE_LIBRARY));
+    ASSERT_TRUE(running->Loaded());
+    first.reset();
+    second.emplace(bindings);
+    ASSERT_EQ(bindings.GenerateSessionKey(), 0);
+    running.reset();
+    EXPECT_TRUE(Mapped(enginePath));
+    const LoaderCounts held = CountsNow();
+    ASSERT_EQ(bindings.GenerateSessionKey(), 0);
+    EXPECT_EQ(CountsNow(), held);
+
+    second.reset();
+    EXPECT_FALSE(Mapped(enginePath));
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+// Four threads compress, encrypt, decrypt and uncompress at once, held for span. Each
 // result is checked against the tools: gzip reads the compressed file, openssl gives the
 // ciphertext, and the extracted file is the original.
-TEST_F(LibraryHoldTest, FourThreadsThroughOneHoldGiveWhatTheToolsGive) {
+void LibraryHoldTest::FourThreadsGiveWhatTheToolsGive(HoldSpan span) {
     constexpr int kThreads = 4;
     const size_t sizes[] = {0, 1, 8, 999, 4096, 70001};
     const CEngineBindings holder = Bindings(BindingFlavour::MainProgram, libraries);
-    const bindings::LibraryHold hold(holder);
+    std::optional<bindings::LibraryHold> hold;
+    if (span != HoldSpan::NoHold) hold.emplace(holder);
 
     struct Produced {
         std::string source, compressed, encrypted, extracted;
@@ -184,6 +249,8 @@
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
             for (size_t i = 0; i < std::size(sizes); ++i) {
+                // Thread 0 ends the hold halfway through its files, wherever the others are.
+                if (span == HoldSpan::UntilMidRun && t == 0 && i == std::size(sizes) / 2) hold.reset();
                 Produced out;
                 const std::string name = "file" + std::to_string(i) + ".txt";
                 out.source = own + name;
@@ -230,5 +297,22 @@
     }
 }
 
+TEST_F(LibraryHoldTest, FourThreadsThroughOneHoldGiveWhatTheToolsGive) {
+    FourThreadsGiveWhatTheToolsGive(HoldSpan::WholeRun);
+    EXPECT_FALSE(AnyMapped());
+}
+
+// Calls begun under the hold may outlast it; later ones load and unload for themselves.
+TEST_F(LibraryHoldTest, FourThreadsWhoseHoldEndsMidRunGiveWhatTheToolsGive) {
+    FourThreadsGiveWhatTheToolsGive(HoldSpan::UntilMidRun);
+    EXPECT_FALSE(AnyMapped());
+}
+
+// Every call loads and unloads its library while other threads do the same.
+TEST_F(LibraryHoldTest, FourThreadsWithoutAHoldGiveWhatTheToolsGive) {
+    FourThreadsGiveWhatTheToolsGive(HoldSpan::NoHold);
+    EXPECT_FALSE(AnyMapped());
+}
+
 }  // namespace
 }  // namespace bindings_test
